The soft mosaic walks the picture several times per call. It fills all the blocks, then collects every block colour into a table as large as the block grid, then returns to draw the softened seams, with the vertical ones written down the columns. At small block sizes on a full plane, that table and the repeated passes are a large part of the cost. Make softening cheaper, so that it works through the picture from top to bottom and needs working memory for only a few rows of blocks. Every pixel and return code must stay as it is now, for 32-bit and 16-bit pixels alike.

SoftMosaic currently works in three stages. It calls FillBlocks on the whole area, reads the top-left pixel of every block into the vector s, and then loops over the inner blocks to draw the seams. Each stage runs from the top of the area to the bottom, so on a large plane the early rows have probably left the cache by the time the next stage needs them. CEffect6 calls this code through MosaicBltWords on a whole 16-bit plane, probably once per frame while the effect runs, so I treat it as a hot path.

The table grows as the blocks shrink. For a 640 x 480 area with n = 2, m is 320 and l is 240, so s holds 76,800 DWORDs, or 307,200 bytes. The vector zeroes them before the real colours are stored. With n = 4 it is still 19,200 entries. The seam loop, however, only looks at block row j and block row j + 1 at any moment, so two rows of m colours are enough.

The vertical seams are the other awkward part. For each pair B and C the loop writes two pixels in every row from by + 1 to by + n - 1, so it moves by the pitch on every step and returns to rows that FillBlocks has already copied. Yet before the horizontal seams are drawn, those rows are identical across the whole width. If the seam pixels are in the first of them before it is copied, the row copy that has to happen anyway carries them along at no extra cost.

So I process one block row at a time: fill its first two rows, read its colours into row, put the vertical seams into the second row, and copy that row into the rest of the block row. After that I draw the horizontal seams and corners between the previous block row and this one, and swap above with row. The colours of the previous block row are then ready for the next step, and nothing needs the full grid.

The order of these steps matters, because the seam below a block row also writes the first row of the next one, which is where that block row's colours are read from. Drawing that seam only when the lower block row is being processed means the lower colours have already been read and the lower rows already copied from clean data. The inner block rows 1 to l - 2 therefore get their lower seams while j runs from 2 to l - 1, which is why that loop tests j >= 2.

The order in which overlapping pixels are written must also hold. In the present code a pixel near a corner can receive the B|C average, then the B/D average, then the average of four, and the last one wins. In the new order the vertical seam is already in the copied rows when the horizontal seam and the corner are drawn, and the corner still follows the horizontal seam for the same block. Neighbouring blocks do not write each other's seam pixels, even with n = 2, because the horizontal seam starts at bx + 1.

Take a 16 x 16 area at the origin with n = 4 and a key that matches none of the colours. Let the block at column 1, row 1 be B = 0x102030, with C = 0x304050, D = 0x506070 and E = 0x708090. Today the vertical seam writes 0x203040 to columns 7 and 8 in rows 5, 6 and 7, one pixel at a time. With the new order it is written to row 5 only, and the copy brings it to rows 6 and 7.

In the same example the lower seam, 0x304050, goes to columns 5 to 7 of rows 7 and 8, and the corner, 0x405060, to columns 7 and 8 of those two rows. Under the present lines this happens while j is 1. Under the new ones it happens while j is 2, where by is 8, so the rows are by - 1 and by. Pixel (7, 7) ends as 0x405060 both ways, and pixel (7, 6) as 0x203040.

The colour key rules carry over unchanged. A vertical seam is skipped when either of its two blocks has the key colour, which is what the B test followed by the C test does now. The horizontal and corner part keeps its early continue for B and its separate tests for D and E. The corner average still includes C and D even when one of them is the key colour, as it does today, so I leave that expression alone.

The last block row may be cut short. With a height of 13 and n = 4, the last one starts at row 12 and has a single row. The fill is therefore limited to ey when fewer than two rows exist, and the further copy runs only when there are more than two. Inner block rows are never cut, so row by + 1 always exists where a vertical seam is written, including with n = 2, where it is the only row below the first.

For the fill I considered pulling the per-row block loop out of FillBlocks, but passing it a band of at most two rows does the same job: n is at least 2 here, so the band is a single block row. Only the row copy is needed by both functions, so that becomes a small helper, RepeatRow, and FillBlocks keeps its behaviour for MosaicFill. I also considered keeping the grid and only reordering the seam writes, but that would leave the large allocation and the extra passes in place.

A test should compare the output with a plain block-by-block reference for both 16-bit formats and the 32-bit DIB. It should use n = 2, 3 and a larger step, areas whose last block row is one row high, and a rectangle that does not start at the origin. Some blocks should have the key colour in each of the four positions. Grids of two or three blocks across or down are worth including, since they have no softened seams or very few.

@@ -67,10 +67,19 @@
     return true;
 }
 
+// Copies row y of the area into the rows below it, up to but not including ey.
+template <class Px> void RepeatRow(const Px& px, const RECT& a, int y, int ey)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(a.right - a.left) * Px::kBytes;
+    const long long left = a.left * static_cast<long long>(Px::kBytes);
+    const BYTE* first = px.bits + y * px.pitch + left;
+    for (int to = y + 1; to < ey; ++to)
+        std::memcpy(px.bits + to * px.pitch + left, first, rowBytes);
+}
+
 template <class Px> void FillBlocks(const Px& px, const RECT& a, int n)
 {
     if (a.right <= a.left) return; // no columns: nothing to fill
-    const std::size_t rowBytes = static_cast<std::size_t>(a.right - a.left) * Px::kBytes;
     for (int by = a.top; by < a.bottom; by += n) {
         const int ey = static_cast<int>(std::min<long long>(static_cast<long long>(by) + n, a.bottom));
         // The block row's first row, each block from its own top-left pixel
@@ -82,10 +91,7 @@
                 px.PutStored(x, by, c);
             if (ex == a.right) break; // the next step could pass INT_MAX
         }
-        const BYTE* first = px.bits + by * px.pitch + a.left * static_cast<long long>(Px::kBytes);
-        for (int y = by + 1; y < ey; ++y)
-            std::memcpy(px.bits + y * px.pitch + a.left * static_cast<long long>(Px::kBytes), first,
-                        rowBytes);
+        RepeatRow(px, a, by, ey);
         if (ey == a.bottom) break;
     }
 }
@@ -98,45 +104,55 @@
     const int m = static_cast<int>((static_cast<long long>(w) + n - 1) / n); // columns of blocks
     const int l = static_cast<int>((static_cast<long long>(h) + n - 1) / n); // rows of blocks
     if (m < 2 || l < 2) return 2;
-    FillBlocks(px, a, n);
 
-    // The block colours, before any seam is softened.
-    std::vector<DWORD> s(static_cast<std::size_t>(m) * l);
-    auto S = [&](int j, int i) -> DWORD& { return s[static_cast<std::size_t>(j) * m + i]; };
-    for (int j = 0; j < l; ++j)
-        for (int i = 0; i < m; ++i)
-            S(j, i) = px.Get(a.left + i * n, a.top + j * n);
+    // The colours of the block row above and of the one being drawn, before
+    // any seam is softened.
+    std::vector<DWORD> above(m), row(m);
     key &= 0x00FFFFFF;
 
     auto average2 = [](DWORD p, DWORD q) { return ((p & 0xFEFEFE) + (q & 0xFEFEFE)) >> 1; };
-    for (int j = 1; j <= l - 2; ++j) {
-        for (int i = 1; i <= m - 2; ++i) {
-            const DWORD B = S(j, i);
+    for (int j = 0; j < l; ++j) {
+        const int by = a.top + j * n;
+        const int ey = static_cast<int>(std::min<long long>(static_cast<long long>(by) + n, a.bottom));
+        // The first two rows of the block row (one when the area ends there).
+        FillBlocks(px, RECT{a.left, by, a.right, ey - by < 2 ? ey : by + 2}, n);
+        for (int i = 0; i < m; ++i)
+            row[i] = px.Get(a.left + i * n, by);
+
+        // The rows below the first are alike until the block row below is
+        // drawn: the seams between columns go into one, copied into the rest.
+        for (int i = 1; j >= 1 && j <= l - 2 && i <= m - 2; ++i) {
+            if (row[i] == key || row[i + 1] == key) continue;
+            const auto v = Px::Store(average2(row[i], row[i + 1]));
+            const int x = a.left + (i + 1) * n;
+            px.PutStored(x - 1, by + 1, v);
+            px.PutStored(x, by + 1, v);
+        }
+        if (ey - by > 2) RepeatRow(px, a, by + 1, ey);
+
+        // The seam with the block row above: its last row and the first row
+        // of this one, whose colours are already read.
+        for (int i = 1; j >= 2 && i <= m - 2; ++i) {
+            const DWORD B = above[i];
             if (B == key) continue;
-            const DWORD C = S(j, i + 1), D = S(j + 1, i), E = S(j + 1, i + 1);
-            const int bx = a.left + i * n, by = a.top + j * n;
-            if (C != key) {
-                const auto v = Px::Store(average2(B, C));
-                for (int y = by + 1; y <= by + n - 1; ++y) {
-                    px.PutStored(bx + n - 1, y, v);
-                    px.PutStored(bx + n, y, v);
-                }
-            }
+            const DWORD C = above[i + 1], D = row[i], E = row[i + 1];
+            const int bx = a.left + i * n;
             if (D != key) {
                 const auto v = Px::Store(average2(B, D));
                 for (int x = bx + 1; x <= bx + n - 1; ++x) {
-                    px.PutStored(x, by + n - 1, v);
-                    px.PutStored(x, by + n, v);
+                    px.PutStored(x, by - 1, v);
+                    px.PutStored(x, by, v);
                 }
             }
             if (E != key) {
                 const auto v = Px::Store(
                     ((B & 0xFFFCFCFC) + (C & 0xFFFCFCFC) + (D & 0xFFFCFCFC) + (E & 0xFFFCFCFC)) >> 2);
-                for (int y = by + n - 1; y <= by + n; ++y)
+                for (int y = by - 1; y <= by; ++y)
                     for (int x = bx + n - 1; x <= bx + n; ++x)
                         px.PutStored(x, y, v);
             }
         }
+        above.swap(row);
     }
     return 0;
 }
